The print preview tests stop once the pages are on screen. The case that runs on a PDF printer names an output file but never prints to it, so a preview that shows the whole report and prints only part of it would pass. Please cover what a user relies on next: printing from the preview delivers each page, paper smaller than A4 gives the same number of pages, destroying the window under an open preview ends the operation, and a report that cannot be laid out reports its failure and opens nothing. The existing checks must stay.

The case I start from is `OnAPdfPrinterTheSamePagesAsTheReport`. It creates a `QPrinter` in PDF format, gives it the output file `printed.pdf` in a temporary folder, opens the preview on it and compares page counts. Then it closes the dialog. The comment above it says that it uses a virtual printer "as the system's printer would get the pages", but nothing in the case sends that printer anything to print. The file name is set and never used again.

That matters because both counts come from the preview widget. `previewPages(dialog)` is compared with the PDF built from the layout and with `layout->pages.size()`, which proves that the preview displays the right number of pages. It says nothing about what leaves the printer. Printing is the reason why a user opens a preview, so this is the most valuable gap to close.

Take a layout of 12 pages as an example. Under the present lines the widget reports 12, the PDF has 12, the layout has 12, and the case passes. Suppose that a fault makes printing send only the first page: the three numbers are still 12, and the case still passes. With the new lines, `printed.pdf` is read back and its count of 1 is compared with 12, so the case fails where it should.

To print, I call `print()` on the `QPrintPreviewWidget` found inside the dialog. The dialog's own Print action shows a system print dialog first, which would need a nested loop and somebody to answer it, so triggering that action would hang a test. The widget's `print()` asks for the pages to be painted on the associated printer, which is the step that follows an accepted print dialog. It therefore tests the program's painting and leaves Qt's dialog out.

Just before printing I also check that `printed.pdf` does not exist yet. During preview generation Qt records the pages instead of running the printer's real engine, so displaying them should produce no file. The check has a second use: it guarantees that the file read afterwards is the result of `print()` and not a by-product of opening the preview. Without it, the page count could be right for the wrong reason.

I compare page counts and not the extracted text. The printer and the report's PDF writer may work at different resolutions and may place glyphs slightly differently, so a text extractor could order or split words differently in the two files. A comparison of whole texts would then fail without a real defect. The page count is the property that this case already uses, and it is exact.

The second gap is paper size. `paintReport` is documented to shrink the pages when the printer's page is smaller than A4, yet the one printer configured here is set to `QPageSize::A4`. I add a case on `QPageSize::A5` which expects the preview to show `layout->pages.size()` pages. If somebody replaced the shrinking with a flow over several sheets, a 12-page layout would give more than 12 pages and the case would fail. I do not assert the paper size that the dialog's printer ends up with, because whether `openPrintPreview` leaves it untouched still has to be checked.

With two cases needing a PDF printer, the four set-up lines belong in one place. I move them into a small helper, `pdfPrinter`, which takes the path and the page size and returns a `std::unique_ptr<QPrinter>`. The A4 case passes `QPageSize::A4`, so its printer is configured as before. The returned pointer goes straight into `openPrintPreview`, so the comment about ownership moving there stays true. The path becomes a local variable, since the case now needs it three times.

The third gap is how the operation ends. `NothingOpensOverAWindowThatIsGone` covers a window that disappears before the pages are ready. The reverse order is a different path: the preview is already open, and then its window is destroyed. The dialog dies as a child of that window without ever being accepted or rejected, so an implementation which listens only for the dialog's answer could leave the future pending forever, and whoever waits on it with it.

For that case I wait until the preview is visible and has rendered, check that the future is still unfinished, and destroy the window. The `QPointer` must be null at once, because a parent deletes its children synchronously, and the future must then finish. I deliberately do not assert whether it ends normally or as cancelled. The asynchronous toolkit ends an unanswered promise as cancelled and also lets a destroyed dialog supply an answer, and which of the two `previewReport` uses is probably a detail that this test should not fix.

The fourth gap is failure. A `ReportService` can be constructed with its own `ReportFontPaths`, and these exist partly so that tests can point at a missing face. With `regular` set to `:/assets/fonts/missing.ttf`, the layout throws on the worker thread. In the present cases that check `failureOf(shown)`, the expected value is an empty string. With the missing face the new case expects a non-empty one, and no visible preview. If `previewReport` swallowed the error, the user would click and see nothing at all, with no message to explain it.

I check only that the failure text is non-empty, not its wording. The wording belongs to the font loader, and a test of the preview should not break when that message is improved. The parent window is alive and shown in this case, which matters: if it were gone, the absence of a preview would already be explained by the rule for missing windows, and the check would prove nothing about the failure.

What remains is small. `QFile` and `QPageSize` are now used directly, so both headers are included. The comment at the top of the file lists what the tests establish, so it gains printing, the destroyed window and the failed layout. None of the existing expectations in the PDF printer case is dropped or loosened: its visibility check, both preview counts and the deletion after `close()` stay as they are, with the printing checks placed before the dialog closes.

@@ -1,5 +1,6 @@
 // The print preview shows the report's own pages, as many as the PDF has, without a nested
-// event loop, and goes away with its printer once closed.
+// event loop, prints those same pages, and goes away with its printer once closed or once its
+// window is destroyed. A report that cannot be laid out opens nothing and fails the future.
 
 #include "app/workspace/report_preview.h"
 #include "l10n/strings.h"
@@ -10,6 +11,8 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -46,6 +49,17 @@
         return -1;
     (void)QTest::qWaitFor([widget] { return widget->pageCount() > 0; }, 10000);
     return widget->pageCount();
+}
+
+// Returns a printer that writes a PDF at path: it stands in for the system's printer, and what it
+// was sent can be read back.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &path, QPageSize::PageSizeId pageSize)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageSize(QPageSize(pageSize));
+    return printer;
 }
 
 TEST(ReportPreview, ShowsAsManyPagesAsThePdfAndClosesCleanly)
@@ -105,21 +119,77 @@
     const QByteArray pdf = report::writeReportPdf(*layout);
 
     QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     // The printer's ownership moves into openPrintPreview. The dialog's deletion after close, seen
     // through the null QPointer, is where the printer goes with it.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    QPointer<QPrintPreviewDialog> dialog = openPrintPreview(layout, std::move(printer), nullptr);
+    QPointer<QPrintPreviewDialog> dialog
+        = openPrintPreview(layout, pdfPrinter(printed, QPageSize::A4), nullptr);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     // The preview must agree with two counts: the PDF written from the same layout, and the
     // layout's own page list.
     EXPECT_EQ(previewPages(dialog), pdfPageCount(pdf));
     EXPECT_EQ(previewPages(dialog), layout->pages.size());
+    // Showing the pages writes no file. Printing them, here without the system dialog that the
+    // Print action opens first, sends the printer every page of the layout.
+    EXPECT_FALSE(QFile::exists(printed));
+    auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(pages, nullptr);
+    pages->print();
+    EXPECT_EQ(pdfPageCount(readFile(printed)), layout->pages.size());
     dialog->close();
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
+}
+
+// Paper smaller than A4 gets the pages shrunk to fit, not spread over more sheets.
+TEST(ReportPreview, OnSmallerPaperTheSameNumberOfPages)
+{
+    ReportService service;
+    const Room room = demoRoom();
+    const auto layout = service.layoutNow(SurfacePalette(), PipeRouteMode::ninety, demoProject(),
+                                          room, manySupports(room, 40));
+    QTemporaryDir dir;
+    QPointer<QPrintPreviewDialog> dialog = openPrintPreview(
+        layout, pdfPrinter(dir.filePath(QStringLiteral("small.pdf")), QPageSize::A5), nullptr);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(previewPages(dialog), layout->pages.size());
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
+}
+
+TEST(ReportPreview, EndsWhenItsWindowIsDestroyedUnderIt)
+{
+    ReportService service;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const QFuture<void> shown = previewReport(
+        service, Strings::load(QStringLiteral("en")), SurfacePalette(), PipeRouteMode::ninety,
+        demoProject(), demoRoom(), demoSupports(), window.get());
+    ASSERT_TRUE(QTest::qWaitFor([] { return openPreview() != nullptr; }, 30000));
+    QPointer<QPrintPreviewDialog> dialog = openPreview();
+    EXPECT_GT(previewPages(dialog), 0);
+    EXPECT_FALSE(shown.isFinished());
+    // The dialog goes with its parent, neither accepted nor rejected; whoever waits for the
+    // future must not wait forever.
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(waitUntilFinished(shown));
+}
+
+TEST(ReportPreview, AReportThatCannotBeLaidOutFailsAndOpensNothing)
+{
+    report::ReportFontPaths fonts;
+    fonts.regular = QStringLiteral(":/assets/fonts/missing.ttf");
+    ReportService service(fonts);
+    // The window stays, so only the failure can keep the preview from opening.
+    QWidget window;
+    window.show();
+    const QFuture<void> shown = previewReport(
+        service, Strings::load(QStringLiteral("en")), SurfacePalette(), PipeRouteMode::ninety,
+        demoProject(), demoRoom(), demoSupports(), &window);
+    ASSERT_TRUE(waitUntilFinished(shown));
+    EXPECT_NE(failureOf(shown), QString());
+    EXPECT_EQ(openPreview(), nullptr);
 }
 
 TEST(ReportPreview, NothingOpensOverAWindowThatIsGone)
